A drive path that reaches the length limit and ends in a device name, such as NUL, CON or COM1, comes back in the "\\?\" form today. In that form the name is an ordinary file, while the same name in a shorter path can mean the device, so path length alone decides what gets opened. Such drive paths should keep their plain text with backslashes, in either letter case, and also when an extension, a colon or blanks follow the device name. Network paths, and device names used as a folder further up the path, should behave as they do now.

longPathForm promises more than a prefix for long paths. Its contract says that a path which the system would read differently in the "\\?\" form keeps its text. The file already takes this seriously for names that end in a dot or a blank: the comment above keepsItsMeaning says that the long form keeps such a character and would name another file. Device names belong to the same class of problem, but that check does not cover them. It looks only for "..", a trailing dot and a trailing blank.

The cause lies in how Windows reads the last name of an ordinary drive path. Names like NUL, CON, PRN, AUX, COM1 and LPT1 can stand for devices even when a folder comes before them, and several Windows versions also ignore an extension after them. The "\\?\" form turns that reading off, so the name becomes a plain file or folder name. A program that writes to a long path ending in nul then creates a file that ordinary tools have trouble opening or deleting. A shorter path with the same ending goes to the null device on systems that apply the rule.

An example shows the difference. Take "C:\", then a folder of 130 letters, a backslash, another folder of 130 letters, and "\nul". That is 3 + 130 + 1 + 130 + 4 = 268 characters, which is above kFileLimit. Under the present lines, the drive branch only sets rootLength to 2 and lets the path go on, so the result is the same path with "\\?\" in front, 272 characters long. With the new check, the last name is "nul", it matches a device, and the function returns the 268 characters of native unchanged.

I put the check in the drive branch, not in keepsItsMeaning. Windows applies the device reading to drive paths but not to "\\server\share" paths, where nul at the end is just a name on the server. keepsItsMeaning gets only the cleaned text below the root, so it would need to be told which kind of root it is dealing with. Returning native directly from the drive branch keeps the UNC case out without a further condition.

The other reason for checking there is that the uncleaned text is still at hand. The system looks at the last name as it was written, and cleaning can change which name that is. If the long example ends in "\nul\" instead, the text after the last backslash is empty. It does not name a device, and the path goes on to the long form as before. A path ending in "\nul\." has "." as its last name, which leaves nothing before the dot, so it is no device either. Checking the cleaned path would treat both as NUL. The lookup of the last backslash always succeeds, because the branch requires one at index 2.

The match has to follow the system's reading closely, because a loose one would withhold the long form from ordinary files. Only the part before the first dot or colon counts, and blanks at the end of that part are dropped. So "NUL.txt", "nul:" and "lpt3 .txt" all name devices, while "console.log" and "COM10" do not. The port names need exactly one digit from 1 to 9. Windows also accepts the superscript digits one, two and three there, so I include them. COM0 stays an ordinary name. CONIN$ and CONOUT$ belong in the list next to CON.

There is a cost. Newer Windows versions treat fewer of these spellings as devices, for example when an extension follows. On such a system, a long drive path ending in "aux.c" works today through the long form, and with its plain text it may fail because of its length. I accept that. The function is plain text work with the same result on every platform, so it cannot ask which Windows version it runs on, and its rule for doubtful names is already to leave the text alone. A short path ending in "aux.c" already gets no special treatment, so long and short paths now agree.

Nothing else has to change. The signature stays as it is, and file_system_win32.cpp converts whatever string it receives to a wide string. PathUse plays no part in the new check, because the device reading depends on the name and not on whether a file or a folder is meant. Both uses therefore keep the plain text for such a name.

Tests should pin down both sides of the rule. Long drive paths ending in "nul", "NUL.txt", "com1" and "lpt3 .txt" should come back with backslashes and no prefix. Long paths ending in "console.log", "COM10" or "nul\", as well as one with a folder named aux above an ordinary file, should still get the "\\?\" form. A long network path ending in nul should still get the "\\?\UNC\" form. One case with forward slashes is worth adding, since the last name is taken after the separators are converted.

@@ -10,9 +10,20 @@
 constexpr qsizetype kFileLimit = 260;
 constexpr qsizetype kFolderLimit = 248;
 
+// Names that stand for a device at the end of a drive path, whatever folder comes before them. The
+// ports carry one digit more.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+constexpr const char* kPortNames[] = {"COM", "LPT"};
+
 bool isDriveLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Windows takes the superscript digits one, two and three for a port's number too.
+bool isPortDigit(QChar c)
+{
+    return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
 }
 
 // The system strips a trailing dot or blank from a name where it normalises; the long form keeps
@@ -26,6 +37,40 @@
         }
     }
     return true;
+}
+
+// The part of a name that decides whether it is a device: what stands before the first dot or
+// colon, without the blanks at its end.
+QString devicePart(const QString& name)
+{
+    qsizetype length = 0;
+    while (length < name.size() && name.at(length) != u'.' && name.at(length) != u':') {
+        ++length;
+    }
+    while (length > 0 && name.at(length - 1) == u' ') {
+        --length;
+    }
+    return name.left(length);
+}
+
+// The long form turns a device's name into that of an ordinary file.
+bool namesDevice(const QString& name)
+{
+    const QString part = devicePart(name);
+    for (const char* device : kDeviceNames) {
+        if (part.compare(QLatin1String(device), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    if (part.size() != 4 || !isPortDigit(part.at(3))) {
+        return false;
+    }
+    for (const char* port : kPortNames) {
+        if (part.startsWith(QLatin1String(port), Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -41,6 +86,11 @@
     qsizetype rootLength = 0;
     bool unc = false;
     if (native.size() >= 3 && isDriveLetter(native.at(0)) && native.at(1) == u':' && native.at(2) == u'\\') {
+        // The last name as it was written: a separator after it makes it a folder's, not a device's.
+        // On a server these names mean nothing special.
+        if (namesDevice(native.mid(native.lastIndexOf(u'\\') + 1))) {
+            return native;
+        }
         rootLength = 2;
     } else if (native.startsWith(QLatin1String("\\\\")) && native.size() > 2 && native.at(2) != u'\\') {
         const qsizetype serverEnd = native.indexOf(u'\\', 2);
